The storage folder tests mostly check what happens when the folder is opened. They compare the path given by `storageFolderPath` only for an unusable or real HOME, never look at whether asking for it leaves the disk alone, and do not call `homeFolder`. Cases sharing a default location can also pass on a folder an earlier case created.

Please cover naming the folder as separate from creating it: missing, read-only and linked folders, a file in the folder's place or its parent's, and an unexpanded tilde in XDG_DATA_HOME. Created parents should be checked as private too.

The storage code makes two different promises. `storageFolderPath` says where the folder is without creating or examining it, while `storageFolder` creates it, tightens its permissions, or refuses it. The guard that keeps to one process per folder relies on the first promise, and the stores rely on both functions agreeing on the place. The tests lean heavily towards the second function, so a change that made the naming function touch the disk could go unnoticed.

The clearest sign is in the password database test. It compares `storageFolderPath()` with the expected path, and its comment says outright that the path is not checked on disk. That is right for that test, because the path lies in the account's real home and a test has no business inspecting or altering it. The disk side therefore has to be checked in the tests that work under a temporary folder.

The table of XDG_DATA_HOME cases has a weakness of its own. Its "unset", "empty" and "relative is ignored" rows all expect the same `home/.local/share/Norvail` under one `root`. The loop calls `storageFolder()` and then runs `stat` on the result, but nothing clears the folder between rows. Only the first of these rows really shows that the folder is created, and the later ones find it already there.

Take the "relative is ignored" row, with XDG_DATA_HOME set to `relative/data`. Under the present lines, the folder made for "unset" still exists, so `stat` returns 0 and the mode reads 0700 even if this call had only returned the path. With the new lines, `root` is empty when the row starts, and it must still be empty after `storageFolderPath()` has returned. The same `stat` check then passes only if this row's own `storageFolder()` call made the folder.

To get that, I remove both `home` and `dataHome` at the end of each pass. A separate `TemporaryFolder` for each row would also work, but the rows carry paths built from the shared `root`, so the table would have to be rebuilt inside the loop. Clearing the two known folders keeps the table as it is. If an assertion stops the test early, `TemporaryFolder` still removes everything, as its destructor promises.

An empty start also makes it easy to check the parents. The header promises that any missing parent is created with mode 0700, yet the present `stat` looks only at the last folder. Since everything under `root` now comes from the current call, I can walk it with `recursive_directory_iterator` and expect 0700 for each entry. I mask with 0777, as the existing check does, because a set-group-ID bit inherited from the temporary folder is not what this check is about.

I also add a row for `~/data`. A shell normally expands the tilde, but a value set some other way can reach the process unexpanded. It does not start with a slash, so it is not absolute, and the rule that a relative value is ignored sends it to `home/.local/share/Norvail`. It is an easy value to mishandle by treating it as a path under the home folder, which makes it worth a row beside `relative/data`.

Several tests need the same check around `storageFolderPath`, so I put it in one helper, `expectNamedAndUntouched`. It takes the status of the expected path, calls the function, compares the result, and takes the status again. Both the kind of entry and its permissions must match. I use `symlink_status` because it reports a missing path as a status instead of throwing, and because it looks at a final link itself rather than at its target.

The existing `fileMode` helper would be shorter, but it returns 0 for a path it cannot read, and it says that no permission check expects that value. It also gives permission bits only, so replacing a link with a folder would show up merely by the accident of differing bits. Comparing the kind of entry says directly what I mean.

For a read-only folder, the present loop sets the mode and goes straight to `storageFolder()`, which must throw. With mode 0555, the new lines first ask for the name: the helper sees a directory with mode 0555, expects `root.path() / "Norvail"` back, and sees 0555 again. Then the refusal is checked as before. I pass the path built from `root.path()` and not the canonical `folder`, because XDG_DATA_HOME holds the unresolved spelling and the two may differ if the temporary folder sits under a link.

Links are where the two functions should give different answers. With HOME at `real/home/me`, where `home` is a link to `var/home`, `storageFolder()` returns the path under `real/var/home/me`. `storageFolderPath()` should return `real/home/me/.local/share/Norvail`, since the header describes it as the plain path and says it examines nothing. I check this both before and after the folder is created, so its existence cannot change the name. When the folder itself is a link, naming it must still work and leave the link in place, although opening it is refused.

Two further situations belong here: something other than a folder in the folder's place, and a regular file where its parent should be. The header says that `storageFolder` throws `FileError` when the folder cannot be created or is a symbolic link. I test a regular file, a link whose target does not exist, and an XDG_DATA_HOME that is itself a file. After each refusal the file keeps its contents, or the link stays a link and its target is still missing.

For those refusals I check only the exception type, not the message. The existing link test expects a message that begins with "the storage folder is unavailable", but the failure may probably surface at another step for a file or a dangling link, and the header fixes no wording. `writeFileAtomically` and `readFileBounded` are already declared by the included `atomic_file.h`, so the tests can set up and read back the files without another include.

Finally, `homeFolder` gets direct checks. An absolute HOME comes back as given even when nothing exists there, XDG_DATA_HOME has no influence on it, and an unset or relative HOME gives the password database's home. In that last test I still only compare paths, so the real home stays untouched. No production code has to change, because all of these expectations follow from what the headers already promise.

@@ -5,6 +5,8 @@
  * creates the folder as 0700, strips group and other permissions, resolves links above the folder,
  * and refuses a folder its owner cannot write to or that is itself a link. `EnvironmentValue`
  * changes one variable for the life of a scope, so each case sees only its own setting.
+ * `storageFolderPath` and `homeFolder` only name a folder: they give the path as the environment
+ * spells it, links included, and neither create, change nor refuse what stands there.
  */
 #include "platform/storage/storage_folder.h"
 
@@ -57,6 +59,20 @@
     std::optional<std::string> m_old;
 };
 
+// Checks that `storageFolderPath` gives `expected` and leaves that path as it was: still missing,
+// or still the same kind of entry with the same permissions.
+static void expectNamedAndUntouched(const std::filesystem::path& expected)
+{
+    // `symlink_status` reports a missing path as a status, not as an error, and looks at a final
+    // link itself instead of its target.
+    const std::filesystem::file_status before = std::filesystem::symlink_status(expected);
+    EXPECT_EQ(storageFolderPath(), expected);
+    const std::filesystem::file_status after = std::filesystem::symlink_status(expected);
+    EXPECT_TRUE(after.type() == before.type()) << "naming the folder changed what stands there";
+    EXPECT_TRUE(after.permissions() == before.permissions())
+        << "naming the folder changed its permissions";
+}
+
 TEST(StorageFolder, FollowsTheXDGDataHomeOrFallsBackToTheHomeFolder)
 {
     test::TemporaryFolder root;
@@ -75,6 +91,9 @@
         { "absolute XDG_DATA_HOME", dataHome.c_str(), root.path() / "xdg" / "Norvail" },
         { "unset", nullptr, root.path() / "home" / ".local" / "share" / "Norvail" },
         { "empty", "", root.path() / "home" / ".local" / "share" / "Norvail" },
+        // Nothing expands the tilde here, so this value is not absolute either.
+        { "an unexpanded tilde is ignored", "~/data",
+            root.path() / "home" / ".local" / "share" / "Norvail" },
         { "relative is ignored", "relative/data",
             root.path() / "home" / ".local" / "share" / "Norvail" },
     };
@@ -83,10 +102,22 @@
         // Declared inside the loop, so each case's value is restored before the next case sets its
         // own.
         const EnvironmentValue xdg("XDG_DATA_HOME", c.xdgDataHome);
+        // Naming the folder comes first and makes nothing, not even a missing parent.
+        expectNamedAndUntouched(c.expected);
+        EXPECT_TRUE(std::filesystem::is_empty(root.path()));
         EXPECT_EQ(storageFolder(), c.expected);
         struct stat info { };
         ASSERT_EQ(::stat(c.expected.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777u, 0700u);
+        // Everything under the root was made by this call, and the parents are private as well.
+        for (const std::filesystem::directory_entry& made :
+            std::filesystem::recursive_directory_iterator(root.path())) {
+            SCOPED_TRACE(made.path().string());
+            EXPECT_EQ(test::fileMode(made.path()) & 0777u, 0700u);
+        }
+        // Several cases expect the same folder, so each one has to start without it.
+        std::filesystem::remove_all(home);
+        std::filesystem::remove_all(dataHome);
     }
 }
 
@@ -106,10 +137,12 @@
     for (const char* home : { static_cast<const char*>(nullptr), "", "relative/home" }) {
         SCOPED_TRACE(home == nullptr ? "unset" : home);
         const EnvironmentValue homeValue("HOME", home);
-        // `storageFolderPath` is only compared, not checked on disk.
+        // Both paths are only compared, not checked on disk: this is the account's real home.
+        EXPECT_EQ(homeFolder(), std::filesystem::path(found->pw_dir));
         EXPECT_EQ(storageFolderPath(), expected);
     }
     const EnvironmentValue homeValue("HOME", found->pw_dir);
+    EXPECT_EQ(homeFolder(), std::filesystem::path(found->pw_dir));
     EXPECT_EQ(storageFolderPath(), expected);
 }
 
@@ -138,6 +171,9 @@
     for (const unsigned mode : { 0500u, 0555u, 0577u, 0400u }) {
         SCOPED_TRACE(mode);
         ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+        // The folder can still be named. The name follows XDG_DATA_HOME as it is spelled, so it is
+        // built from the root's own path and not from the canonical one.
+        expectNamedAndUntouched(root.path() / "Norvail");
         try {
             (void)storageFolder();
             ADD_FAILURE() << "a read-only storage folder was accepted";
@@ -153,6 +189,56 @@
     ::chmod(folder.c_str(), 0700);
 }
 
+TEST(StorageFolder, AnythingButAFolderInItsPlaceIsNamedButRefusedAndKept)
+{
+    test::TemporaryFolder root;
+    const std::string dataHome = root.path().string();
+    const EnvironmentValue xdg("XDG_DATA_HOME", dataHome.c_str());
+    const std::filesystem::path folder = root.path() / "Norvail";
+
+    // A regular file: it is not replaced by a folder, and its contents survive the refusal.
+    writeFileAtomically(folder, "a file");
+    expectNamedAndUntouched(folder);
+    EXPECT_THROW((void)storageFolder(), FileError);
+    EXPECT_EQ(readFileBounded(folder, 64), "a file");
+    std::filesystem::remove(folder);
+
+    // A link to nothing: it stays a link, and its target is not created through it.
+    const std::filesystem::path missing = root.path() / "missing";
+    std::filesystem::create_directory_symlink(missing, folder);
+    expectNamedAndUntouched(folder);
+    EXPECT_THROW((void)storageFolder(), FileError);
+    EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(folder)));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(StorageFolder, AFileInPlaceOfTheParentStopsTheFolderFromBeingCreated)
+{
+    test::TemporaryFolder root;
+    const std::filesystem::path parent = root.path() / "data";
+    writeFileAtomically(parent, "a file");
+    const EnvironmentValue xdg("XDG_DATA_HOME", parent.c_str());
+    // The name does not depend on whether the folder could exist there.
+    expectNamedAndUntouched(parent / "Norvail");
+    EXPECT_THROW((void)storageFolder(), FileError);
+    EXPECT_EQ(readFileBounded(parent, 64), "a file");
+}
+
+TEST(HomeFolder, IsAnAbsoluteHomeAsGivenEvenWhenNothingExistsThere)
+{
+    test::TemporaryFolder root;
+    const std::filesystem::path home = root.path() / "home";
+    const std::string dataHome = (root.path() / "xdg").string();
+    const EnvironmentValue homeValue("HOME", home.c_str());
+    // XDG_DATA_HOME moves the storage folder, never the home folder.
+    for (const char* value : { static_cast<const char*>(nullptr), dataHome.c_str() }) {
+        SCOPED_TRACE(value == nullptr ? "unset" : value);
+        const EnvironmentValue xdg("XDG_DATA_HOME", value);
+        EXPECT_EQ(homeFolder(), home);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(root.path()));
+}
+
 TEST(StorageFolder, LinksAboveTheFolderAreResolvedAndTheFolderItselfMustNotBeOne)
 {
     test::TemporaryFolder root;
@@ -163,7 +249,12 @@
     const std::string home = (real / "home" / "me").string();
     const EnvironmentValue homeValue("HOME", home.c_str());
     const EnvironmentValue xdg("XDG_DATA_HOME", nullptr);
+    // The names keep the link as HOME spells it, before the folder exists and after.
+    const std::filesystem::path named = real / "home" / "me" / ".local" / "share" / "Norvail";
+    EXPECT_EQ(homeFolder(), real / "home" / "me");
+    expectNamedAndUntouched(named);
     EXPECT_EQ(storageFolder(), real / "var" / "home" / "me" / ".local" / "share" / "Norvail");
+    expectNamedAndUntouched(named);
 
     // The folder itself a link: refused, whatever it points at.
     const std::string linkedHome = (real / "linked").string();
@@ -173,6 +264,8 @@
         real / "var" / "home" / "me" / ".local" / "share" / "Norvail",
         real / "linked" / ".local" / "share" / "Norvail");
     const EnvironmentValue linkedValue("HOME", linkedHome.c_str());
+    // Only opening the folder is refused; its name is still given, and the link stays.
+    expectNamedAndUntouched(real / "linked" / ".local" / "share" / "Norvail");
     try {
         (void)storageFolder();
         ADD_FAILURE() << "a linked storage folder was accepted";
